The two-desks test watches the page file while both desks run, and its value depends on how often it looks. Today each look reads the file through a stream one character at a time, splits the text into lines and copies it, even when nothing has changed since the previous look. That work lengthens the gap between looks, in which a missing or cut-short page could pass unseen, and it takes processor time from the desks. Make a look cheaper, above all when the page is unchanged. Looks, versions and not-whole looks must be counted as they are now.

The watch loop is the hot path of this test. It runs until both desks have ended and pauses only for `usleep(200)` between looks, so whatever a look costs is paid on every pass. The loop has to catch a moment when the page file is missing, empty or cut short, and such a moment may be very brief. A slow look therefore leaves longer gaps in which a fault can go unseen, and it competes with the two desks for the processor, which the comment beside `usleep` says should be left to them.

Each look now does three pieces of work. `bytes("DESK/PF-AA.AAA")` builds the path again, opens an `ifstream` and fills a new string through stream iterators, one character at a time. `wholePage` then cuts that string into a vector of lines and collects the titles into another vector, which is thrown away at the end of the pass. Finally `previous = now` copies the whole text, even if the two strings are already equal.

The parsing is the easiest part to avoid. `wholePage` is a static function whose verdict depends only on the bytes it receives, so equal bytes always get the same verdict. The loop already compares `now` with `previous` to count versions. If I make that comparison first and keep the verdict in `whole`, only a look that finds different bytes needs `wholePage`. At that point I can also swap the two strings instead of copying, because `now` is cleared before the next read anyway.

The count of faults must not change with this. `notWhole` counts looks, not versions, so the test of `whole` has to stay outside the branch that handles new bytes. If the file is missing for two looks in a row, both must still be counted. The start needs care too: `previous` begins empty, so a missing file on the first look compares equal and is never parsed. `whole` therefore starts as false, which is the verdict `wholePage` gives for an empty string, since it requires at least two lines.

For the read itself I use plain `open`, `read` and `close` in a small static helper, `readInto`, which appends blocks of up to 8192 bytes to a string that the caller keeps. The string's memory is normally reused from look to look, and the path is built once before the loop. A file that cannot be opened leaves the string empty, which the loop treats as not whole, just as it treats the empty result of `bytes` today. The helper needs `<fcntl.h>` for `open`. I leave `bytes` alone, because the final check and the failure messages use it and run only once.

A cheaper look still would call `stat` and read the file only when its time or size differs. I reject that because it would weaken the check: a file rewritten in place with the same size within one clock step would look unchanged. Comparing the actual bytes on each look keeps the test as strict as it is. Shortening the `usleep` would give more looks as well, but at the desks' expense.

Take four looks that find the starting page with `First` and `Second` three times and then a page with one more button. Today `wholePage` runs four times and the text is copied four times; with the new loop it runs twice and the strings are swapped twice. Both loops end with `looks` at 4, `versions` at 2 and `notWhole` at 0. If the looks instead find a whole page, no file, no file and the same page again, both loops give `versions` 3 and `notWhole` 2. In the new loop the second missing look is counted from the remembered verdict, without another parse.

The `titles` vector moves in front of the loop, so its later declaration has to go. The final check still calls `wholePage` on a fresh read, and on success that call clears and refills the vector, so no titles from the loop reach the comparison with `expected`. The existing expectations already pin down what matters: no look that is not whole, and every added button present at the end. I add no expectation on the number of looks, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include "reliability/DeskProcesses.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <set>
 #include <sstream>
 
@@ -39,7 +40,21 @@
     return s.str();
 }
 
-class TwoDesks : public DeskProcesses {};
+class TwoDesks : public DeskProcesses {
+  protected:
+    // The bytes of a host file as it is now, put into `content`, whose memory
+    // serves again from look to look; empty when the file cannot be opened.
+    static void readInto(const std::string& path, std::string& content) {
+        content.clear();
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0) return;
+        char block[8192];
+        ssize_t got = 0;
+        while ((got = ::read(file, block, sizeof block)) > 0)
+            content.append(block, static_cast<std::size_t>(got));
+        ::close(file);
+    }
+};
 
 TEST_F(TwoDesks, NoPageIsLostAndEveryAddedButtonStays) {
     makeDesk({"First", "Second"});
@@ -49,16 +64,23 @@
     const pid_t two = startDesk("two.txt", "two.out");
 
     // Watch the page file the whole time, as a third desk starting now would.
+    // The same bytes as at the look before have the same verdict, so only a
+    // new version is taken apart; every look that is not whole still counts.
+    const std::string page = (root_ / "DESK" / "PF-AA.AAA").string();
     long looks = 0, notWhole = 0, versions = 0;
-    std::string previous;
+    std::string now, previous;
+    std::vector<std::string> titles;
+    bool whole = false; // the verdict on `previous`: no bytes, no whole page
     int running = 2, status[2] = {-1, -1};
     while (running > 0) {
-        const std::string now = bytes("DESK/PF-AA.AAA");
-        std::vector<std::string> titles;
+        readInto(page, now);
         ++looks;
-        if (!wholePage(now, titles)) ++notWhole;
-        if (now != previous) ++versions;
-        previous = now;
+        if (now != previous) {
+            ++versions;
+            whole = wholePage(now, titles);
+            previous.swap(now);
+        }
+        if (!whole) ++notWhole;
         usleep(200); // leave the processor to the desks
         for (int k = 0; k < 2; ++k) {
             const pid_t desk = k == 0 ? one : two;
@@ -72,7 +94,6 @@
     EXPECT_EQ(status[0], 2) << bytes("one.out"); // the script's end
     EXPECT_EQ(status[1], 2) << bytes("two.out");
     EXPECT_EQ(notWhole, 0) << "of " << looks << " looks";
-    std::vector<std::string> titles;
     ASSERT_TRUE(wholePage(bytes("DESK/PF-AA.AAA"), titles));
     std::set<std::string> expected{"First", "Second"};
     for (char desk : {'A', 'B'})
